The stream thread serves streams strictly by turn. A playing stream with a few milliseconds of audio left waits behind paused or unplayed streams that are only being topped up, and can run dry. Playing streams close to running out should be served first, without shutting out the rest.

Also, a file stream that is released or restarted during a read keeps decoding the whole chunk, although the result is discarded. Such a read should stop early, so that release returns sooner. If a decoder fails part way through a chunk, audio decoded before the failure may now still play.

The stream thread is the only place where ring chunks are filled, so its choice of work decides which streams keep playing. Today pickStreamWork starts at nextStreamSearch and returns the first slot for which streamNeedsWork is true. That function looks at whether there is something to do, such as a pending rewind or an empty chunk at writeIndex. It does not consider how soon the data is needed.

The consequence shows with three streams. Say nextStreamSearch is 10, the streams in slots 10 and 11 are paused with an empty chunk each, and slot 12 is playing at 48000 Hz with 4800 frames left. Slot 12 has 0.1 seconds of audio. The present loop serves 10, then 11, then 12. If the two reads for the paused streams took 60 ms each, slot 12 would be reached after 120 ms, which is too late, although neither paused stream needed its data yet.

The second waste is in readSource. For a file stream it passes request - done to the decoder and repeats until the request is met, and nothing in that loop asks whether anyone still wants the result. serviceStream finds out only after it relocks, where it returns if epoch has changed or releasing is set. Meanwhile releaseSoundStream waits for busy to clear, so the releasing caller waits for a full chunk of decoding that is then dropped, and every other stream waits with it.

Both problems concern how the thread spends its time, so I handle them together. The information for the first one already exists under the lock. The sound has its streamChannel, the channel has its state, paused flag and frequency, and each filled chunk has bytes and readOffset. Dividing the queued frames by the channel's frequency gives the seconds left at the rate at which they are really consumed, so a channel played at double rate counts as half as long.

A stream that nothing consumes gets an infinite time. That covers a sound without a channel, a channel that is not in the playing state, a paused channel and a frequency of 0. The frequency test also keeps the division safe. A restarted stream on a playing channel has an empty ring and therefore 0 seconds left, so it is served early, which is what a replay needs.

I do not want to sort all work by time left. A source that is slower than real time would always be at or near 0 seconds and would win every pick, while a newly created stream with an infinite time would never get its first chunks. The comment on the present picker promises that one busy stream cannot starve the others, and that promise has to survive.

So only streams below 0.4 seconds may jump the queue, and only if the pick before did not jump it. The pick by turn stays the basis, and a jump leaves nextStreamSearch alone, so the turn resumes exactly where it stood. At least every second visit then goes by turn, which bounds the wait of any stream. When the stream whose turn it is happens to be the lowest as well, it counts as an ordinary turn.

In the example, the first pick now finds slot 10 as the turn and slot 12 as the lowest with 0.1 seconds, and returns 12 with nextStreamSearch still 10. The next pick returns 10 and moves nextStreamSearch to 11. Ties on time left go to the first slot in turn order because the comparison is strict. The fact that the last pick jumped can live in a local variable of streamThreadMain, since only that thread picks work.

The picker can no longer stop at the first match, because it has to see every stream that needs work. It already goes through all SOUND_MAX_SOUNDS slots whenever there is nothing to do, and a slot that is not live is rejected by the first test in streamNeedsWork. I consider that cost acceptable.

For the second problem I cut decoder reads into slices of at most 16 KiB, rounded down to whole frames, and check epoch and releasing under the lock before each slice. With a request of 76800 bytes and 4 bytes per frame, the present code asks for 76800 bytes at once. The new code asks for 16384 bytes four times and then for 11264. With 6 bytes per frame a slice is 16380 bytes. If a release arrives during the first slice, no second one is decoded.

The check has to take the lock because releasing and epoch change under it. The stream cannot disappear meanwhile, since busy stays true until serviceStream clears it. When the check fails, readSource returns what it has with E_SOUND_OK and no end flag. That is harmless, because neither condition goes back: serviceStream sees it again after relocking and returns without publishing. After a restart rewindPending is set, so the moved decoder position is corrected before the next read.

A user stream cannot be sliced. Its read is all or nothing, and the callback probably relies on the size that it is given. The same check before the callback still helps, because a release or restart that arrives while the set-position callback runs then saves one useless read. A callback that is already running is still waited for.

Slicing has one side effect. If a decoder returns an error for a call, the bytes of that call are not counted, but done keeps the bytes of earlier calls. With an error in the third slice, the first 32768 bytes are now published and played before the stream ends, where a single large call might have lost them. I think this is the better result. I leave the quit flag out of the check, because stopping there would leave the decoder ahead of passBytesRead without a rewind to repair it.

Tests should pin down the order and the early stop. With a paused stream whose turn it is and a playing one below 0.4 seconds, the playing one should be read first and the paused one next. A stream that stays low should not keep another from filling its ring. For the early stop, a decoder that blocks in its first slice while the sound is released should not be called again, and a restart at the same moment should be followed by a rewind and data from position 0.

@@ -1,12 +1,23 @@
 // The stream thread: pulls user-stream read callbacks and file-stream decoders into each
 // stream's ring of chunks, so that the mixer only ever copies from memory. The thread holds the
-// system lock only to pick work and to publish a filled chunk; the callback or decoder runs
-// without it, into a chunk that nobody else touches while it is not filled.
+// system lock only to pick work, to check during a read that its result is still wanted, and to
+// publish a filled chunk; the callback or decoder runs without it, into a chunk that nobody else
+// touches while it is not filled. Streams are served by turn, but a playing stream that is close
+// to running dry may go ahead of its turn.
 #include "platform/sound/sound_internal.h"
 
 #include <chrono>
+#include <limits>
 
 namespace {
+
+// A playing stream with less audio than this left in its ring may be served ahead of its turn.
+// With chunks of the default length, played at the source's rate, that is a stream whose last
+// filled chunk is being mixed.
+constexpr f64 SOUND_STREAM_LOW_SECONDS = 0.4;
+// The most a decoder is asked for in one call. Between two calls the thread checks whether the
+// stream has been released or restarted, so this bounds the decoding done for nothing.
+constexpr u32 SOUND_STREAM_SLICE_BYTES = 16u * 1024u;
 
 // A stream needs the thread when a rewind is pending, even if its source has ended or its write
 // chunk is full. Otherwise it needs the thread only when the source has not ended and the chunk at
@@ -19,19 +30,50 @@
     return !stream.sourceEnded && !stream.chunks[stream.writeIndex].filled;
 }
 
-// Round robin over the sounds, so one busy stream cannot starve the others.
-s32 pickStreamWork(SSoundSystemState* state) {
+// How long the mixer can go on with what the stream's ring holds, in seconds at the channel's
+// playback rate. Infinite while nothing consumes the stream: it is on no playing channel, or that
+// channel is paused or held still by a frequency of 0.
+f64 streamSecondsLeft(const SSoundSystemState* state, const SSoundSlot& sound) {
+    constexpr f64 unlimited = std::numeric_limits<f64>::infinity();
+    if (sound.streamChannel < 0) return unlimited;
+    const SChannelSlot& channel = state->channels[sound.streamChannel];
+    if (channel.state != E_CHANNELSTATE_PLAYING || channel.paused || channel.frequency <= 0.0f) return unlimited;
+    u64 bytes = 0;
+    for (const SStreamChunk& chunk : sound.stream->chunks) {
+        // The mixer has already taken the first readOffset bytes of the chunk.
+        if (chunk.filled) bytes += chunk.bytes - chunk.readOffset;
+    }
+    return static_cast<f64>(bytes / sound.format.bytesPerFrame) / static_cast<f64>(channel.frequency);
+}
+
+// Round robin over the sounds, except that the playing stream with the least audio left goes first
+// when it is below SOUND_STREAM_LOW_SECONDS. lastWasUrgent is the thread's note that the previous
+// pick went ahead of its turn: two such picks never follow each other, so a stream that is always
+// low (its source is slower than real time) cannot starve the others.
+s32 pickStreamWork(SSoundSystemState* state, bool* lastWasUrgent) {
+    s32 turn = -1;
+    s32 lowest = -1;
+    f64 lowestSeconds = SOUND_STREAM_LOW_SECONDS;
     for (u32 step = 0; step < SOUND_MAX_SOUNDS; ++step) {
-        // The search starts after the last slot served and wraps around: with nextStreamSearch
-        // 1023, step 1 looks at slot 0.
+        // The search starts after the last slot served by turn and wraps around: with
+        // nextStreamSearch 1023, step 1 looks at slot 0.
         u32 slot = (state->nextStreamSearch + step) % SOUND_MAX_SOUNDS;
-        if (streamNeedsWork(state->sounds[slot])) {
-            state->nextStreamSearch = (slot + 1) % SOUND_MAX_SOUNDS;
-            return static_cast<s32>(slot);
-        }
-    }
+        const SSoundSlot& sound = state->sounds[slot];
+        if (!streamNeedsWork(sound)) continue;
+        if (turn < 0) turn = static_cast<s32>(slot);
+        f64 seconds = streamSecondsLeft(state, sound);
+        if (seconds < lowestSeconds) {
+            lowest = static_cast<s32>(slot);
+            lowestSeconds = seconds;
+        }
+    }
+    bool urgent = lowest >= 0 && lowest != turn && !*lastWasUrgent;
+    *lastWasUrgent = urgent;
+    // nextStreamSearch stays where it is, so the stream that was passed over keeps its turn.
+    if (urgent) return lowest;
+    if (turn >= 0) state->nextStreamSearch = (static_cast<u32>(turn) + 1) % SOUND_MAX_SOUNDS;
     // -1 means that no stream needs work, and the thread then sleeps on streamWake.
-    return -1;
+    return turn;
 }
 
 ESoundResult rewindSource(SSoundSlot* sound, ClSound handle) {
@@ -42,12 +84,31 @@
     return sound->setPosCallback(handle, 0, 0, E_SOUNDTIMEUNIT_PCM);
 }
 
+// What a read needs to find out, between two calls into the source, whether its result will still
+// be used.
+struct SStreamReadGuard {
+    std::unique_lock<std::mutex>* held;  // the system lock, not held while the source is called
+    const SSoundStream* stream;          // busy, so it outlives the read
+    u32 epoch;                           // the stream's epoch when the visit began
+};
+
+// Takes the lock for the check only. Once false, it stays false for the rest of the visit.
+bool streamReadWanted(const SStreamReadGuard& guard) {
+    guard.held->lock();
+    bool wanted = !guard.stream->releasing && guard.stream->epoch == guard.epoch;
+    guard.held->unlock();
+    return wanted;
+}
+
 // Reads `request` bytes into destination. outEnded: the source has no more data (or failed).
-ESoundResult readSource(SSoundSlot* sound, ClSound handle, u8* destination, u32 request, u32* outBytes,
-                        bool* outEnded) {
+// A read that is no longer wanted stops early with E_SOUND_OK, and serviceStream then drops it.
+ESoundResult readSource(SSoundSlot* sound, ClSound handle, const SStreamReadGuard& guard, u8* destination,
+                        u32 request, u32* outBytes, bool* outEnded) {
     *outBytes = 0;
     *outEnded = false;
     if (sound->kind == E_SOUNDKIND_USER_STREAM) {
+        // The stream may have been released or restarted while its set-position callback ran.
+        if (!streamReadWanted(guard)) return E_SOUND_OK;
         // A user-stream read is all or nothing: either every requested byte counts, or none of
         // this call's bytes do.
         ESoundResult result = sound->readCallback(handle, destination, request);
@@ -61,12 +122,17 @@
         return result == E_SOUND_ERR_FILE_EOF ? E_SOUND_OK : result;
     }
     ISoundDecoder* decoder = sound->stream->decoder.get();
+    // Slices are whole frames too: with 6 bytes per frame, 16384 becomes 16380.
+    u32 slice = SOUND_STREAM_SLICE_BYTES - SOUND_STREAM_SLICE_BYTES % sound->format.bytesPerFrame;
     u32 done = 0;
-    // Decoders may return short reads, so reads repeat until the request is met. A read of zero
-    // bytes means the source is exhausted.
+    // The request is read slice by slice, and decoders may return short reads, so reads repeat
+    // until the request is met. A read of zero bytes means the source is exhausted.
     while (done < request) {
+        if (!streamReadWanted(guard)) break;
+        u32 wantedBytes = request - done;
+        if (wantedBytes > slice) wantedBytes = slice;
         u32 got = 0;
-        ESoundResult result = decoder->read(destination + done, request - done, &got);
+        ESoundResult result = decoder->read(destination + done, wantedBytes, &got);
         if (result != E_SOUND_OK) {
             *outBytes = done;
             *outEnded = true;
@@ -83,8 +149,8 @@
 }
 
 // Works in three steps: it snapshots the work under the lock, runs the rewind and the read without
-// the lock, then relocks and publishes. busy keeps release and this thread's other picks away from
-// the stream meanwhile.
+// the lock (the read takes it briefly to check that it is still wanted), then relocks and
+// publishes. busy keeps release and this thread's other picks away from the stream meanwhile.
 void serviceStream(SSoundSystemState* state, std::unique_lock<std::mutex>& held, u32 slot) {
     SSoundSlot* sound = &state->sounds[slot];
     SSoundStream* stream = sound->stream;
@@ -116,13 +182,16 @@
     bool ended = false;
     ESoundResult readResult = E_SOUND_OK;
     if (fill && rewindResult == E_SOUND_OK && request > 0) {
-        readResult = readSource(sound, handle, chunk->data, static_cast<u32>(request), &got, &ended);
+        SStreamReadGuard guard = {&held, stream, epoch};
+        readResult = readSource(sound, handle, guard, chunk->data, static_cast<u32>(request), &got, &ended);
     }
 
     held.lock();
     stream->busy = false;
     // This wakes releaseSoundStream, which waits for busy to clear, and any prefill waiter.
     state->streamProgress.notify_all();
+    // This also covers a read that stopped early: whatever made it unwanted still holds here. After
+    // a restart the pending rewind puts the source back, wherever the read left it.
     if (stream->epoch != epoch || stream->releasing) return;
     if (rewindResult != E_SOUND_OK || readResult != E_SOUND_OK) {
         stream->failed = true;
@@ -166,10 +235,11 @@
 void streamThreadMain(void* argument) {
     auto* state = static_cast<SSoundSystemState*>(argument);
     std::unique_lock<std::mutex> held(state->lock);
+    bool lastWasUrgent = false;
     // The lock is held throughout, except while waiting and while serviceStream runs a callback or
     // decoder.
     while (!state->streamThreadQuit) {
-        s32 slot = pickStreamWork(state);
+        s32 slot = pickStreamWork(state, &lastWasUrgent);
         if (slot < 0) {
             state->streamWake.wait(held);
             continue;
@@ -263,7 +333,8 @@
     stream->failed = false;
     // The source goes back to position 0 before the first chunk of the new playback is read.
     stream->rewindPending = true;
-    // Bumping epoch makes a read still in flight under the old epoch be dropped when it returns.
+    // Bumping epoch makes a read still in flight under the old epoch be dropped when it returns. A
+    // decoder read returns after the slice it is in; a user callback always runs to its end.
     ++stream->epoch;
     state->streamWake.notify_all();
 }
@@ -289,7 +360,8 @@
     SSoundStream* stream = sound->stream;
     if (stream == nullptr) return;
     // releasing is set first so that the thread neither picks this stream again nor publishes a
-    // read it has in flight.
+    // read it has in flight. It also ends a decoder read after the current slice, so the wait below
+    // is for one slice or one user callback, not for a whole decoded chunk.
     stream->releasing = true;
     while (stream->busy) state->streamProgress.wait(held);
     // The chunks are freed only after busy has cleared, so no callback or decoder is still writing
